The TCP echo peer, the UDP echo peer and the UDP reactor benchmark each spell out the same steps to get a socket on a free loopback port: create it, bind it to port 0, read the port back. Three copies can drift apart, and they hide what each place really does differently. The UDP benchmark also sets a receive address with port 0 that it overwrites before use. Have these steps written once and drop the pointless assignment. Behaviour should stay as it is, including the "listen" exception of the TCP peer when binding or listening fails.

Three places need the same thing, a socket bound to 127.0.0.1 on a port that the kernel chooses, together with the number of that port. The constructors of TcpEchoPeer and UdpEchoPeer and the probe block in UdpReactor each call socket, build an address with LoopbackAddr(0), call bind with the usual reinterpret_cast, and read the port through PortOf. Apart from the socket type, the steps are identical. The real differences, such as the listen call or the early close of the probe, are buried among them.

UdpReactor has a second awkwardness. It first sets info.recvAddr to 127.0.0.1 with port 0, then fills in maxDatagramSize and receiver, and then replaces recvAddr with the address that carries the probed port. Nothing reads the first value in between. A reader may still take it for a meaningful default and wonder whether Open is ever given port 0.

I want one function, BindLoopback, that takes the socket type and returns the descriptor, the port and whether bind succeeded. The type is the only input that varies, so SOCK_STREAM and SOCK_DGRAM cover the three uses. A small struct, LoopbackSocket, carries the results. Returning just the descriptor would leave each caller to call PortOf again, and it would give TcpEchoPeer no way to learn that bind failed.

The failure handling decides the shape of the result. TcpEchoPeer throws std::runtime_error("listen") when either bind or listen fails, while UdpEchoPeer and the probe ignore the result of bind. If the shared function threw, the two UDP places would gain an exception they do not have today. If it swallowed the failure, TcpEchoPeer could go on to call listen on an unbound socket, and on Linux that call may well succeed on a port picked for the wildcard address. A bound flag lets TcpEchoPeer keep its combined check and its text, and leaves the UDP places as lenient as they are.

I also consider a class that owns the descriptor and closes it in its destructor. It does not fit well here, because the descriptor has two different lifetimes: the two peers store it in a member next to a running thread, and UdpReactor closes the probe before Open. Each echo peer presumably closes its descriptor only after joining its thread, and an owning type would mean reworking that order too. A plain value that hands over the descriptor is enough, and its comment should say that the caller closes it.

One ordering detail changes in TcpEchoPeer: the port is read before listen instead of after it. That is safe, because a successful bind to port 0 already fixes the port and listen does not alter it. When bind fails, the port is now queried once before the exception is thrown. That query has no effect on the outcome, since the constructor throws before it assigns _port. In UdpReactor the close of the probe must stay ahead of sock->Open(info), because the port cannot be bound again while the probe holds it, so I keep that reason in the comment.

As an example, suppose the kernel hands the probe port 40001. Under the present lines recvAddr is first 127.0.0.1:0 and then 127.0.0.1:40001, and Open receives the second value. Under the new lines probe.port is 40001, recvAddr is set once to 127.0.0.1:40001, the probe is closed, and Open receives the same address. For TcpEchoPeer, a bind that returns -1 makes the present condition true at its first operand and throws "listen". With the new lines bound is false, so !listener.bound is true, listen is not called either, and the same exception is thrown.

The benchmarks themselves are the natural check. The TCP and UDP rows should all still run to the end, which shows that the clients reach the ports the peers report and that replies arrive at the probed port. The UDP reactor rows deserve particular attention, because an Open called while the probe is still held would probably appear there as "open failed". The timed loops are not involved, so I expect no change in what the benchmarks measure.

@@ -64,6 +64,25 @@
     return ntohs(a.sin_port);
 }
 
+// What BindLoopback returns. The caller closes fd.
+struct LoopbackSocket {
+    int fd = -1;
+    uint16_t port = 0;
+    // False when bind failed; a caller that depends on the port checks it.
+    bool bound = false;
+};
+
+// Makes a socket of the given type (SOCK_STREAM or SOCK_DGRAM) on a free loopback port: binding to
+// port 0 lets the kernel pick one, and the result carries its number.
+LoopbackSocket BindLoopback(int type) {
+    LoopbackSocket s;
+    s.fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a = LoopbackAddr(0);
+    s.bound = ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    s.port = PortOf(s.fd);
+    return s;
+}
+
 // Turns off Nagle's algorithm, which could hold back a small segment until earlier data is
 // acknowledged and so distort the 64-byte round trips. The echo peer and the blocking client both
 // call it on their sockets.
@@ -78,11 +97,11 @@
     // The socket listens before the constructor returns, so a client may connect at once even if
     // the thread has not reached accept yet; the kernel queues the connection.
     TcpEchoPeer() {
-        _listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = LoopbackAddr(0);
-        if (::bind(_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(_listen, 4) != 0)
+        const LoopbackSocket listener = BindLoopback(SOCK_STREAM);
+        _listen = listener.fd;
+        if (!listener.bound || ::listen(_listen, 4) != 0)
             throw std::runtime_error("listen");
-        _port = PortOf(_listen);
+        _port = listener.port;
         // Started last, because the thread uses _listen. It serves a single connection and then
         // ends.
         _thread = std::thread([this] {
@@ -126,10 +145,9 @@
 class UdpEchoPeer {
 public:
     UdpEchoPeer() {
-        _fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = LoopbackAddr(0);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        _port = PortOf(_fd);
+        const LoopbackSocket echo = BindLoopback(SOCK_DGRAM);
+        _fd = echo.fd;
+        _port = echo.port;
         _thread = std::thread([this] {
             // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a datagram is never
             // cut short.
@@ -364,19 +382,14 @@
     auto owner = std::make_shared<CountingOwner>();
     auto sock = reactor->CreateUdpSock();
     Network::UdpSockInfo info;
-    info.recvAddr = Network::SockAddr(L"127.0.0.1", 0);
     info.maxDatagramSize = 65536;
     info.receiver = owner;
     // A bound port of our own, so that replies are delivered: pick one through a probe socket.
-    {
-        // Binding to port 0 yields a free port number. The probe is closed before Open, since the
-        // port could not be bound a second time while it is held.
-        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = LoopbackAddr(0);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        info.recvAddr = Network::SockAddr(L"127.0.0.1", PortOf(probe));
-        ::close(probe);
-    }
+    // The probe is closed before Open, since the port could not be bound a second time while it
+    // is held.
+    const LoopbackSocket probe = BindLoopback(SOCK_DGRAM);
+    info.recvAddr = Network::SockAddr(L"127.0.0.1", probe.port);
+    ::close(probe.fd);
     ErrInfo ei = sock->Open(info);
     if (!ei.IsOk()) {
         state.SkipWithError("open failed");
